A file whose name is legal but nearly as long as the file system allows cannot be moved to the trash: the attempt fails because the name is too long. Such a file should go to the trash under a shortened name, so that users can still delete it recoverably.

moveToTrash reserves a name by creating trash + "/info/" + name + ".trashinfo" with O_EXCL. That suffix adds 10 bytes, so a file name that is valid where it stands can give an info name that the file system refuses. The open then fails with ENAMETOOLONG, which is not EEXIST, so the function puts lastErrorText() into why and returns false. Names in Chinese reach this soon, because most of their characters take three bytes in UTF-8.

I could compute the allowed length up front from a fixed 255 bytes. However, some file systems count characters instead of bytes, and a fixed limit would shorten names there that work today. Reacting to ENAMETOOLONG lets the file system decide, and a name that it accepts is used exactly as before. Each refusal drops one character and tries again with the same n, so the numbering does not advance. The cost is a handful of failed opens for a rare kind of name.

Take a name of 246 letters "a" plus ".txt", which is 250 bytes, on a file system with a limit of 255 bytes. The info name is 260 bytes, so today the move fails. With the change, stem shrinks to 241 letters, the info name is exactly 255 bytes, and the file is stored as those 241 letters plus ".txt". For "a.txt" the first try is still "a.txt" and the second is still "a.2.txt".

The cut must not split a UTF-8 character, so continuation bytes go together with their lead byte. The stem gives way first, which keeps the extension readable, but a title such as "1." followed by a very long text has nearly everything in ext, so ext has to shrink too. Each part keeps at least one character, so the retries end, and if the name is still refused the caller gets the same error as now. The original name should survive in the Path= value, which is probably built from file and not from name; that still has to be checked. A test should trash two files with the same 250-byte name from different folders, and one long multi-byte name, then check that the stored names are distinct and valid UTF-8.

@@ -237,6 +237,15 @@
                                                                                                      : std::string();
 }
 
+// Takes the last UTF-8 character off; false when only one is left.
+bool dropLastCharacter(std::string& s) {
+    size_t end = s.size();
+    while (end > 1 && (s[end - 1] & 0xC0) == 0x80) --end;
+    if (end <= 1) return false;
+    s.resize(end - 1);
+    return true;
+}
+
 // The freedesktop "Path=" value: the path's bytes, URL-escaped but for "/".
 std::string escapePath(const std::string& p) {
     static const char* hex = "0123456789ABCDEF";
@@ -268,17 +277,23 @@
     }
     std::string name = file.substr(file.find_last_of('/') + 1);
     const size_t dot = name.find_last_of('.');
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string ext = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+    std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    std::string ext = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
     // The info file is made first and exclusively: it reserves the name in the trash.
+    // Its name is longer than the file's; where the system refuses it as too long,
+    // the name in the trash is shortened, the stem first.
     std::string info;
     int fd = -1;
     for (int n = 1; n < 10000 && fd < 0; ++n) {
-        if (n > 1) name = stem + "." + std::to_string(n) + ext;
+        name = n > 1 ? stem + "." + std::to_string(n) + ext : stem + ext;
         info = trash + "/info/" + name + ".trashinfo";
         struct stat st {};
         if (::lstat((trash + "/files/" + name).c_str(), &st) == 0) continue;
         fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == ENAMETOOLONG && (dropLastCharacter(stem) || dropLastCharacter(ext))) {
+            --n;  // the same number again
+            continue;
+        }
         if (fd < 0 && errno != EEXIST) {
             why = lastErrorText();
             return false;
